A device check can be upset by a probe that fails badly or outlasts its run. If a probe on the window's own thread throws, nothing in the window catches it, whereas a worker probe's error becomes a failed line. If such a probe is still inside its call when the user starts the check again, the new run can destroy it or start a second one on top of it. Probes that miss the deadline are not told to stop. Errors on either thread should give a failed line, with the cause given as unknown when there is no text. Leftover probes should be told to stop and must not disturb the next run.

The window runs two kinds of probe, and they are treated differently when something goes wrong. A worker probe goes through `BackgroundWork::post`, whose second argument turns a thrown error into one failed line reading "检测出错：" plus the error text. A probe with `callerThread` set is called directly inside a queued lambda, as the argument of `probeEnded(run, i, m_plan[i].run())`, with no `try` around it.

The comment on `PlannedProbe::run` says that what a probe throws becomes a failed line, so the caller-thread path breaks that promise. If the call throws, `probeEnded` is never reached and the exception travels into Qt's event dispatch, which does not support it. The likely outcome is that the program terminates, and at best the probe is later reported as timed out, which hides the cause.

The second weakness is lifetime. The same lambda calls the function object stored in `m_plan[i]` in place. `PlannedProbe` says that these probes exist because the fingerprint library reports on GLib's default main context, which the window's thread runs. Such a probe probably processes that context while it waits, and Qt events can then be delivered in the middle of the call. The deadline can therefore fire while the probe is on the stack, and the user can then press the again button.

At that point `runCheck` assigns a fresh plan to `m_plan`, which destroys the callable that is still executing. The run number protects against late results, because the lambda compares `run` with `m_run`, but it does nothing for the object being run. Copying the probe into the queued lambda removes the dependency: whatever happens to `m_plan`, the executing callable stays alive until it returns.

A copy alone still leaves an overlap. The new run queues its own caller-thread probe, and that queued call can be delivered inside the old probe's wait. Two probes would then use the same reader at once, and the second would probably report a failure that says nothing about the hardware. I want these probes to run one at a time, also across runs.

The nested call cannot simply block until the outer one returns, because the outer one sits below it on the same stack. It has to give up its turn and come back. I do that with a 50 ms single-shot timer that tries again, and each attempt first asks whether its run is still wanted. If the deadline ends the new run while it waits, the attempt is dropped and the report shows the probe as timed out, like any other probe without a result.

The marker for a probe being inside its call belongs in this file's unnamed namespace rather than in the window. What must not overlap is use of the thread and of the device behind it, and both are shared by every check window, including the one that exports diagnostics. Only the window's thread touches the marker, so a plain `bool` is enough. It is cleared before the result is delivered, since delivering the last result can finish the run and lead to a message box with its own event loop.

The third weakness is the cancel flag. The constructor puts one flag into `m_options`, and its comment names closing, Escape and the destructor as what raises it. The deadline is not among them, so a probe that misses it carries on until its own limits stop it. `runCheck` also lowers that same shared flag with `m_cancel->store(false)`, so a probe cancelled in an earlier run would see the cancellation withdrawn when another run starts.

Giving each run a new flag solves the second half. `runCheck` creates it and puts it into `m_options` before the plan is built, so the new probes carry the new flag and the old ones keep the old one. The assignment in the constructor then has no purpose, because a plan is built only after `runCheck` has set the flag. `m_cancel` itself is still created with the window, which the destructor needs if no check was ever started.

For the first half, `finish` raises the flag of the run it ends. I place this after the loop that fills in the timed-out lines, so that `check::timedOut` sees the same flag value at the deadline as it does today. When all probes have ended there is nobody left to read the flag, so raising it unconditionally is harmless and needs no extra test.

As a concrete case, take a caller-thread probe with group "finger" that throws `std::runtime_error("no device")`. Under the present lines the exception leaves the lambda and no line is recorded. Under the new lines the probe ends with one `Fail` line whose id is "finger", whose detail is "检测出错：no device" and whose advice is "把诊断信息发给技术支持". It counts as ended, so the run need not wait for the deadline on its account.

A second case is a caller-thread probe in run 1 that outlasts the default `probeTimeout` of 10000 ms while events are processed, after which the user starts run 2. Today `m_plan` is replaced under the executing probe. With the change, run 1's copy stays valid and its flag reads true, run 2's probe tries again every 50 ms, and it starts once the first has returned. The late result goes to `probeEnded` with run number 1 and is dropped, because `m_run` is 2.

Both error paths should build their line in one helper, so that the texts cannot drift apart. An exception that is not a `std::exception` carries no text, and a worker error may arrive empty too. Today an empty text would leave "检测出错：" with nothing after it, so the helper puts "未知错误" there. Errors that do have text keep their wording. I also check that the window still exists before delivering a result, since events handled during the probe could have destroyed it.

The tests should pin down a throwing caller-thread probe giving exactly one failed line, and the same line for a worker probe with the same error. A probe that spins an event loop past a short deadline, followed by a second `runCheck`, should show that the two calls never overlap, that the first sees its flag raised and the second does not, and that only the second run's result reaches the report. How a test supplies such a probe through `check::plan` still has to be checked.

@@ -4,6 +4,8 @@
  * caller-thread probe, to this thread's event loop. Results come back through probeEnded, tagged
  * with a run number and the probe's index. When the last probe ends, or when the deadline timer
  * fires, finish fills in timed-out lines, rebuilds the list in plan order and emits checkFinished.
+ * A probe may outlive its run: each run has a cancel flag of its own, which finish raises, and
+ * caller-thread probes run one at a time, so a leftover one does not disturb the next run.
  * runDeviceCheck shows the window; runDiagnosticsExport also writes a diagnostics zip after the
  * first finished run, then closes.
  */
@@ -18,10 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +51,62 @@
         break;
     }
     return QColor(0x30, 0x30, 0x30);
+}
+
+// How long a caller-thread probe waits before it tries again while another one is inside its call.
+constexpr std::chrono::milliseconds kCallerProbeRetry{50};
+
+// True while a caller-thread probe is inside its call. Such a probe may run this thread's events
+// while it waits, so the next one can come up before it has returned. One marker for all check
+// windows, as they share the thread and the device. Touched on the windows' thread only.
+bool callerProbeInside = false;
+
+// The lines of a probe that threw: one failed line, with the probe's group in the line's id field
+// and its title. An error without a text is reported as unknown.
+QList<check::Line> erroredLines(const check::PlannedProbe& probe, const QString& error)
+{
+    const QString cause = error.isEmpty() ? u"未知错误"_s : error;
+    return {{probe.group, probe.title, check::Status::Fail, u"检测出错：%1"_s.arg(cause),
+             u"把诊断信息发给技术支持"_s}};
+}
+
+// Runs the probe in place. Nothing it throws may reach the event loop that called us.
+QList<check::Line> linesOf(const check::PlannedProbe& probe)
+{
+    try {
+        return probe.run();
+    } catch (const std::exception& error) {
+        return erroredLines(probe, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return erroredLines(probe, {});
+    }
+}
+
+// Runs a caller-thread probe and hands its lines to `ended`, or tries again a little later while
+// another such probe is inside its call: waiting here would keep that one from returning. Does
+// nothing once `wanted` says no or `receiver` is gone. The arguments are copies, because the
+// events the probe runs may start a new check or destroy the window.
+void startCallerProbe(QObject* receiver, check::PlannedProbe probe, std::function<bool()> wanted,
+                      std::function<void(const QList<check::Line>&)> ended)
+{
+    if (!wanted())
+        return;
+    if (callerProbeInside) {
+        QTimer::singleShot(kCallerProbeRetry, receiver,
+                           [receiver, probe = std::move(probe), wanted = std::move(wanted),
+                            ended = std::move(ended)] {
+                               startCallerProbe(receiver, probe, wanted, ended);
+                           });
+        return;
+    }
+    const QPointer<QObject> alive(receiver);
+    callerProbeInside = true;
+    const QList<check::Line> lines = linesOf(probe);
+    // Cleared before the lines are handed over: the last ones finish the run, which may open a
+    // message box with an event loop of its own.
+    callerProbeInside = false;
+    if (!alive.isNull())
+        ended(lines);
 }
 
 } // namespace
@@ -80,9 +144,6 @@
     layout->addLayout(bottom);
     connect(m_again, &QPushButton::clicked, this, [this] { runCheck(); });
     connect(close, &QPushButton::clicked, this, &DeviceCheckWindow::close);
-    // Plans built later from m_options carry the window's own flag, which closing, Escape and the
-    // destructor raise.
-    m_options.cancel = m_cancel;
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     // Single-shot and started once per run, so finish is called at most probeTimeout after the
@@ -131,7 +192,10 @@
     // Each run gets a new number, so lines from an earlier run arriving late are dropped in
     // probeEnded.
     const int run = ++m_run;
-    m_cancel->store(false);
+    // A new flag for each run, carried by the plan built below. Lowering the former one would
+    // tell probes left over from an earlier run to go on.
+    m_cancel = std::make_shared<std::atomic<bool>>(false);
+    m_options.cancel = m_cancel;
     m_again->setEnabled(false);
     m_list->clear();
     m_summary->setText(u"正在检测…"_s);
@@ -153,11 +217,17 @@
         if (probe.callerThread) {
             QMetaObject::invokeMethod(
                 this,
-                [this, run, i] {
-                    // The run may have been finished by the deadline or replaced by a new one
-                    // before this queued call runs.
-                    if (run == m_run && m_running)
-                        probeEnded(run, i, m_plan[i].run());
+                // The probe is copied: a new run replaces m_plan, perhaps while this probe is
+                // still inside its call.
+                [this, run, i, probe] {
+                    startCallerProbe(
+                        this, probe,
+                        // The run may have been finished by the deadline or replaced by a new
+                        // one before the probe gets its turn.
+                        [this, run] { return run == m_run && m_running; },
+                        [this, run, i](const QList<check::Line>& lines) {
+                            probeEnded(run, i, lines);
+                        });
                 },
                 Qt::QueuedConnection);
             continue;
@@ -167,12 +237,8 @@
             [this, run, i, probe = probe.run]() -> BackgroundWork::Then {
                 return [this, run, i, lines = probe()] { probeEnded(run, i, lines); };
             },
-            [this, run, i](const QString& error) {
-                // A thrown error becomes one failed line, with the probe's group in the line's id
-                // field and its title.
-                probeEnded(run, i,
-                           {{m_plan[i].group, m_plan[i].title, check::Status::Fail,
-                             u"检测出错：%1"_s.arg(error), u"把诊断信息发给技术支持"_s}});
+            [this, run, i, probe](const QString& error) {
+                probeEnded(run, i, erroredLines(probe, error));
             });
     }
     m_deadline->start(m_options.probeTimeout);
@@ -227,6 +293,10 @@
         else
             m_report.lines.append(check::timedOut(m_options, m_plan[i].group, m_plan[i].title));
     }
+    // A probe still running, on a worker or on this thread, can now stop early instead of using
+    // up its own time limits. Raised also when the deadline ended the run; the next run has a
+    // flag of its own.
+    m_cancel->store(true);
     m_report.ms = m_elapsed.elapsed();
     // The lines in the report's fixed order, once all are in.
     m_list->clear();
